When the saved skin key is not in the catalogue, loadSkin goes straight to the default skin. A key ends in the tag of the folder that its skin came from, so a skin that moves between the skin folders gets a new key. The saved key then matches nothing, and the user's choice is lost although the skin is still installed. In that case, please load the skin of the same name from whichever skin folder holds it now. The default should stand in for an unknown key only when no skin folder has a skin of that name.

loadSkin copies its argument into chosen and asks the catalogue for it with getSkinDetails. If the answer is null, chosen becomes whatever getDefaultSkin returns. The comment there gives a key kept from a removed skin as the reason. That reason is sound, but the same branch also catches a skin that is still installed under a different key.

The cause is the form of the key. The catalogue files a skin under its name followed by the tag of the folder it was scanned from, and a folder with a null tag gives the bare name. standardFolders sets these tags: null for "skins", then "[zelk]", "[tulen]" and "[u]". The key therefore records where the skin was found as well as which skin it is. The "UserInterface" setting stores the whole key, so moving a skin to another folder makes the saved value stale.

Suppose the setting holds "Dark Blue [u]" and the catalogue now has that skin only as "Dark Blue [zelk]". Under the present lines getSkinDetails returns null and chosen becomes the default for the display, which is probably "Velmorant 1". Under the new lines the tag comes off first. The key has 13 characters and the suffix " [u]" has 4, which leaves the 9 characters of "Dark Blue". The folders are then tried in order: "Dark Blue" is unknown, "Dark Blue [zelk]" is known, and that key is loaded.

I want to take off only tags that belong to the configured folders. Cutting at the last opening bracket would be shorter, but it would damage a skin whose own name ends in brackets. With a stale key "Night [beta]", a general cut would give "Night" and could load an unrelated skin. Comparing against folders_ leaves "Night [beta]" whole. If no folder has a skin of that name, the search finds nothing and the default stands in, as it does today.

To find the new key I build one candidate per folder and look it up, instead of walking through every key in the catalogue. This uses the getSkinDetails query that loadSkin already relies on, and it makes the choice predictable when several folders hold the skin. The first folder in the list wins, so with the standard folders an untagged copy is preferred and the user's folder comes last. The order in standardFolders now carries meaning, so it needs a comment saying so.

The exact lookup must stay first. A user who has both "Dark Blue" and "Dark Blue [u]" and has saved the second one must keep getting the second one. The search by name therefore runs only after getSkinDetails has returned null for the full key, and any key the catalogue knows goes through unchanged. A stale key without a tag is covered as well: "Dark Blue" finds "Dark Blue [zelk]" if the untagged copy is gone.

Two degenerate keys need care. An empty key names no skin, so the search returns an empty string at once and loadSkin uses the default. Without that check, the search could match a skin whose descriptor gives no name. A key that consists of nothing but a tag suffix is not stripped, because the size comparison is strict, so stripping never turns a non-empty key into an empty name.

I considered writing the new key back to the setting so that the search would not be needed next time. loadSkin runs on the thread that changed "UserInterface", and every setValue call that stores a value calls the change callback, so writing from inside the load would start another load. Leaving the setting alone also has an advantage: if the skin returns to its old folder, the saved key matches exactly again. The cost is a few map lookups per load, which is negligible next to loading a layout and a picture. A log line records both keys, so the substitution can be traced.

The replacement only decides which key is chosen; the rest of loadSkin then treats it like any other key. One consequence is worth noting. If the copy that was found cannot be loaded, the usual failure rules apply: a running skin stays, and before the first skin the default is tried. The search only reads the catalogue and the folder list, so it should add no threading concern for a load on the render thread, though I would check that folders_ is not changed after construction.

Tests should pin down that a stale "[u]" key loads the same name from another folder, and that the earlier folder wins when two folders hold it. They should also check that an exact key still beats a copy in an earlier folder, and that a name no folder holds still gives the default. One more case should confirm that the saved setting keeps its old value after such a load.

@@ -3,7 +3,9 @@
  * lookup reads, so the scan has to come first. loadSkin settles on a key, loadVariant picks the
  * files for the display and loads the layout on the calling thread, and fitWindow then hands the
  * window's part to the main thread. changeSkin loads nothing itself: it only writes the
- * preference, while reloadSkin reads that preference back and loads it.
+ * preference, while reloadSkin reads that preference back and loads it. A key ends in the tag of
+ * the folder its skin came from; when a skin has moved to another of the folders, loadSkin still
+ * finds it by its name.
  */
 #include "gui_nodes/QVSkinSelection.h"
 
@@ -19,6 +21,39 @@
 
 namespace {
 
+// The key under which the catalogue files a skin of this name from a folder with this tag:
+// "Name [u]", or just "Name" for a folder without a tag.
+std::string keyWithTag(std::string const& name, char const* tag) {
+  return tag != nullptr ? name + " " + tag : name;
+}
+
+// The skin's name in a key. Only the tags of these folders are taken off, so a name that itself
+// ends in brackets, such as "Night [beta]", stays whole.
+std::string withoutFolderTag(std::string const& key, std::vector<QVSkinSelection::Folder> const& folders) {
+  for (QVSkinSelection::Folder const& folder : folders) {
+    if (folder.tag == nullptr) continue;
+    std::string const suffix = keyWithTag("", folder.tag);
+    // Strictly longer: a key that is nothing but a tag holds no name.
+    if (key.size() <= suffix.size()) continue;
+    size_t const nameBytes = key.size() - suffix.size();
+    if (key.compare(nameBytes, suffix.size(), suffix) == 0) return key.substr(0, nameBytes);
+  }
+  return key;
+}
+
+// The catalogued key of the skin that `key` names, whichever folder holds it now; the first such
+// folder wins. "" when none of them has a skin of that name.
+std::string sameSkinInAnyFolder(QVSkinManager const& catalogue, std::vector<QVSkinSelection::Folder> const& folders,
+                                std::string const& key) {
+  std::string const name = withoutFolderTag(key, folders);
+  if (name.empty()) return {};
+  for (QVSkinSelection::Folder const& folder : folders) {
+    std::string const candidate = keyWithTag(name, folder.tag);
+    if (catalogue.getSkinDetails(candidate) != nullptr) return candidate;
+  }
+  return {};
+}
+
 // Strips repeated slashes too, so "/a/skins//" becomes "/a/skins"; the size check keeps the root
 // "/" from turning into an empty path.
 std::string withoutTrailingSlash(std::string path) {
@@ -28,6 +63,8 @@
 
 }  // namespace
 
+// The order counts when a saved key's tag is out of date: the first folder holding a skin of that
+// name provides it, so the user's own folder is asked last.
 std::vector<QVSkinSelection::Folder> QVSkinSelection::standardFolders(std::string const& userSkinsDir) {
   return {
       {withoutTrailingSlash(getResourcesDir("skins").toStdString()), nullptr},
@@ -71,9 +108,18 @@
   }
   if (catalogue_.getTotalSkins() == 0) return false;
   std::string chosen = key;
-  // A key the catalogue doesn't know, such as one kept from a removed skin, is replaced by the
-  // default for this display.
-  if (catalogue_.getSkinDetails(chosen) == nullptr) chosen = getDefaultSkin();
+  // A key the catalogue doesn't know may belong to a skin that has moved to another folder and so
+  // has another tag: it is taken from there. A skin that no folder holds, such as a removed one, is
+  // replaced by the default for this display. The setting keeps the old key, since writing it here
+  // would start another load.
+  if (catalogue_.getSkinDetails(chosen) == nullptr) {
+    chosen = sameSkinInAnyFolder(catalogue_, folders_, key);
+    if (chosen.empty()) {
+      chosen = getDefaultSkin();
+    } else {
+      QVLOG("loadSkin: '%s' is not in the catalogue, taking '%s'", key.c_str(), chosen.c_str());
+    }
+  }
   int width = 0, height = 0;
   window_.displayMode(width, height);
   QVLOG("loadSkin '%s' for resolution %d x %d", chosen.c_str(), width, height);
